Calling `reloadUIElements` on a segmented control that already has buttons leaves parts of the row out of date. After the items shrink, the surplus buttons stay and the bar can sit past the last item. Switching between titles and images keeps the old content. A badge shown as a dot gets the text badge's image back, and badges ignore a changed button width. After a reload, the row should match the current items, content type, width and badge form. If the selected item is gone, the last one becomes selected without telling the delegate. Badge areas should never have a negative width.

`reloadUIElements` is meant to run repeatedly on the same control. It looks up each button by tag and reuses it if it is there. That makes it the natural way to apply a new item list, content type, width or skin. The trouble is that it treats a reused button almost like a fresh one: it sets what the current state calls for, but it does not undo what an earlier state left behind.

The first leftover is surplus buttons. The loop runs from 0 to `itemImages_.size()`, so it only ever touches tags that belong to current items. If a control with five items is given three and reloaded, the loop handles tags 100 to 102. The buttons tagged 103 and 104 are never looked up, so they remain on screen with their old content and badges.

The second is the content. The present branch sets a title when `contentType_` is `Titles` and an image when it is `Images`, and does nothing to the other piece. A button built with an image and then reloaded as a title therefore holds both. Under any other content type the comment says the button is left without a title or image, but that holds only for a button that never had either.

The third is the badge form. On each reload the present code puts `text_new_badge.png` into `badgeImageView`, whatever form the badge is in. Suppose segment 1 was switched to the dot form, so its badge holds `new_dot.png` and is shifted by 7 and 2 within its area. A reload caused by a width change replaces the dot picture with the text picture, while the badge's own flag still says it shows only the image. The shifted frame stays, so the badge ends up as a mixture of the two forms.

The fourth is the badge's frame. `badgeArea` is derived from the button's bounds, but the reload code that handles an existing badge sets its image, size limits and text colour without setting its frame. The frame is probably given only at creation or when the form is switched. With the default width of 56 the area is 22 wide. After `setButtonWidth(80)` it ought to be 46 wide, yet the badge keeps the 22 it started with.

These four share one cause, so I want to solve them in the reload itself rather than in each setter. The item list and content type have plain setters in the header that only store their value, and their users have to call `reloadUIElements` anyway. Tearing down all buttons and rebuilding them would also give a correct row, but it would lose every badge's text and form, which live in the badge views. Reusing the views and bringing them up to date keeps that state.

For the badge form I move the picture and placement into one helper, `applyBadgeForm`, used by both the reload and `setBadgeDisplayImageOnlyWhenHasBadge`. It starts from the badge area, then either sets the dot picture and adds the 7 and 2 point shift, or sets the text picture and raises the area by `kBadgeRaise`. The two shifts become named constants next to `kBadgeRaise`. With one place deciding what each form looks like, a reload and a direct switch cannot disagree about it.

The reload needs to know which form a badge is in, and I read that from `isDisplayImageOnlyWhenHasBadge()` on the badge. The control also exposes `imageOnlyIndexes`, but I would have to check whether it forgets an index once the dot form is switched off, and callers may rely on its present contents. The badge's flag is what the view itself acts on, and a new badge starts with it false, so it is the safer source.

The minimum and maximum badge sizes keep coming from `text_new_badge.png` in both forms, as they do now. That is why the reload still fetches that picture separately, even when it then shows the dot. In the text form this means fetching the same skin image twice per badge, which I accept in exchange for a helper that does not need to know about size limits.

Recomputing the area on every reload brings in a case that matters more than before: a button narrower than the 34 points of `kBadgeLeftCut`. With `setButtonWidth(20)` the present subtraction gives a width of -14. Until now an existing badge escaped that value during a reload, because its frame was not touched there. I make `badgeArea` return a width of 0 in that case, so the new path never hands a negative size to `setFrame`. For a width of 80 the result is still 46.

For surplus buttons I walk the tags upward from `kButtonTagBase` plus the item count and take out each button until a tag has none. Buttons are tagged consecutively by index, so the walk meets the leftovers one after another. Their badges are subviews and go with them, so a segment that comes back later starts with an empty badge instead of an old count. On a newly constructed control the first lookup finds nothing and the walk ends at once.

Once buttons disappear, the selection can point past the end. With five items, index 4 selected and then three items, the bar would be placed two full buttons beyond the last item. I move the selection to the last remaining item, or to 0 when none remain. This happens only when buttons were really removed, so an index that a caller set ahead of adding more items is left as it is. The delegate is not told, because the user picked nothing; a caller reading `selectedIndex()` after such a reload will see the new value.

For the content, I compute once whether the type shows a title or an image and always set both pieces, passing an empty value for the one not in use. `setTitle` takes an optional and `setImage` takes a reference that may be empty, so both accept this directly. `Button` keeps empty entries for the normal state, so `currentTitle()` and `currentImage()` then answer nothing for the unused piece. Other content types now really leave an existing button without either.

A test should grow from these cases. It can switch segment 1 to the dot, reload, and expect the dot image with a frame at x 41 and y 2. At width 80 a text badge should have the frame {34, -4}, 46 wide, also when the width changed after the badge was made. Shrinking five items to three should leave `viewWithTag(103)` empty and `selectedIndex()` at 2 without a delegate call. Changing `Images` to `Titles` should leave no current image, and a reload that changes nothing should keep the badge text and the number of subviews.

@@ -2,8 +2,9 @@
  * Lays out a row of equal-width buttons, each carrying a badge, with a thin bar image that slides
  * under the selected button. Buttons and badges are found again by tag (kButtonTagBase plus the
  * index for a button, kBadgeTag inside its button), so reloadUIElements can run many times: it
- * makes only the views that are missing and applies frames, skin images and colours to all of
- * them. A tap reaches onSegmentChanged, which recovers the index from the tag, moves the bar with
+ * makes the views that are missing, removes buttons past the last item, and applies frames, skin
+ * images, contents and colours to the rest, keeping each badge in its text or dot form.
+ * A tap reaches onSegmentChanged, which recovers the index from the tag, moves the bar with
  * animation and tells the delegate. setSelectedIndex moves the bar without animation and tells no
  * one.
  */
@@ -29,16 +30,18 @@
 constexpr double kBarAnimationSeconds = 0.225;
 // The badge sits in what is left of the button after this much of its left edge.
 constexpr double kBadgeLeftCut = 34;
-// A text badge is lifted 4 points above its area; the dot form at the end of the file is moved
-// down instead.
+// A text badge is lifted 4 points above its area; the dot form is moved right and down instead.
 constexpr double kBadgeRaise = 4;
+constexpr double kDotShiftRight = 7;
+constexpr double kDotShiftDown = 2;
 constexpr double kMaximumBadgeWidth = 50;
 
 // For an 80-wide button, the area starts at x = 34 and is 46 wide.
 cg::Rect badgeArea(const ui::View& button) {
     cg::Rect area = button.bounds();
     area.origin.x += kBadgeLeftCut;
-    area.size.width -= kBadgeLeftCut;
+    // A button narrower than the cut leaves an area without width, not one of negative width.
+    area.size.width = area.size.width > kBadgeLeftCut ? area.size.width - kBadgeLeftCut : 0;
     return area;
 }
 
@@ -53,6 +56,34 @@
     return ns::cast<LZBadgeView>(button.viewWithTag(LZImageSegmentedControl::kBadgeTag));
 }
 
+// Gives the badge the skin image and the frame of its form, measured from the button's present
+// bounds: the dot shifted within the badge area, or the text badge raised above it. The badge's
+// own flag is left to the caller.
+void applyBadgeForm(const ui::View& button, LZBadgeView& badge, bool imageOnly) {
+    cg::Rect area = badgeArea(button);
+    if (imageOnly) {
+        badge.badgeImageView()->setImage(skinImageWithWidthCenterStretchNamed("new_dot.png"));
+        area.origin.x += kDotShiftRight;
+        area.origin.y += kDotShiftDown;
+    } else {
+        badge.badgeImageView()->setImage(skinImageWithWidthCenterStretchNamed("text_new_badge.png"));
+        area = raised(area);
+    }
+    badge.setFrame(area);
+}
+
+// Removes the buttons from the index on, with the badges inside them, up to the first tag that
+// has no button. Returns whether there were any.
+bool removeButtonsFrom(const ui::View& control, std::int64_t index) {
+    bool removed = false;
+    for (std::int64_t tag = LZImageSegmentedControl::kButtonTagBase + index;; ++tag) {
+        const ns::Ref<ui::Button> button = ns::cast<ui::Button>(control.viewWithTag(tag));
+        if (!button) return removed;
+        button->removeFromSuperview();
+        removed = true;
+    }
+}
+
 }  // namespace
 
 LZImageSegmentedControl::LZImageSegmentedControl(std::vector<std::string> items, std::uint64_t contentType)
@@ -63,6 +94,12 @@
 void LZImageSegmentedControl::reloadUIElements() {
     // These views are created and changed here, so the method must run on the main thread.
     NS_ASSERT_MAIN_THREAD();
+    // When the items have shrunk, their old buttons go, and a selection that pointed at one of
+    // them moves to the last item left. The delegate is not told, as the user picked nothing.
+    const auto count = static_cast<std::int32_t>(itemImages_.size());
+    if (removeButtonsFrom(*this, count) && selectedIndex_ >= count) {
+        selectedIndex_ = count > 0 ? count - 1 : 0;
+    }
     const double width = buttonWidth();
     for (std::size_t i = 0; i < itemImages_.size(); ++i) {
         const std::int64_t tag = kButtonTagBase + static_cast<std::int64_t>(i);
@@ -96,22 +133,26 @@
             badge->setTag(kBadgeTag);
             button->addSubview(badge);
         }
-        // The badge image is fetched again on every reload so a skin change shows up. The badge's
-        // smallest size is the image size, and its largest is 50 wide at the image's height; a
-        // missing image gives a zero size.
+        // The badge's image and frame are applied again on every reload, so a skin or width change
+        // shows up. The badge itself remembers whether it is in the dot form.
+        applyBadgeForm(*button, *badge, badge->isDisplayImageOnlyWhenHasBadge());
+        // In both forms the smallest size is that of the text badge image, and the largest is 50
+        // wide at that image's height; a missing image gives a zero size.
         const ns::Ref<ui::Image> badgeImage = skinImageWithWidthCenterStretchNamed("text_new_badge.png");
-        badge->badgeImageView()->setImage(badgeImage);
         const cg::Size imageSize = badgeImage ? badgeImage->size() : cg::Size{};
         badge->setMinimumBadgeSize(imageSize);
         badge->setMaximumBadgeSize({kMaximumBadgeWidth, imageSize.height});
         badge->badgeLabel()->setTextColor(skinColorForKey("TabBarBadgeTextColor"));
 
-        // Other content types leave the button without a title or image.
-        if (contentType_ == Titles) {
-            button->setTitle(itemImages_[i], ui::ControlStateNormal);
+        // The piece that the content type does not show is emptied, so nothing stays from an
+        // earlier type. Other content types leave the button without a title or image.
+        const bool showsTitle = contentType_ == Titles;
+        const bool showsImage = contentType_ == Images;
+        button->setTitle(showsTitle ? std::optional<std::string>(itemImages_[i]) : std::nullopt,
+                         ui::ControlStateNormal);
+        button->setImage(showsImage ? skinImageNamed(itemImages_[i]) : nullptr, ui::ControlStateNormal);
+        if (showsTitle) {
             button->setTitleColor(skinColorForKey("NavigationBarTitleColor"), ui::ControlStateNormal);
-        } else if (contentType_ == Images) {
-            button->setImage(skinImageNamed(itemImages_[i]), ui::ControlStateNormal);
         }
     }
     if (!selectionBar_) {
@@ -211,15 +252,6 @@
     const ns::Ref<ui::Button> button = ns::cast<ui::Button>(viewWithTag(kButtonTagBase + index));
     const ns::Ref<LZBadgeView> badge = button ? badgeOf(*button) : nullptr;
     if (!badge) return;
-    cg::Rect area = badgeArea(*button);
-    if (imageOnly) {
-        badge->badgeImageView()->setImage(skinImageWithWidthCenterStretchNamed("new_dot.png"));
-        area.origin.x += 7;
-        area.origin.y += 2;
-        badge->setFrame(area);
-    } else {
-        badge->badgeImageView()->setImage(skinImageWithWidthCenterStretchNamed("text_new_badge.png"));
-        badge->setFrame(raised(area));
-    }
+    applyBadgeForm(*button, *badge, imageOnly);
     badge->setDisplayImageOnlyWhenHasBadge(imageOnly);
 }
